Commands that bring data into a master slot are greyed out while that slot is empty: loading a master, loading the crop and bad-pixel file, pasting a whole master and opening the crop dialog. That is exactly when they are needed. They should be available without an existing master.

The paste and crop variants for the active sub-field should be available only while there is an active sub-field, and pasting into a sub-field should still need a master. Today these two ignore the sub-field. Saving, weight, description and Bayer decoding should keep requiring a master image.

CeMasterCommand looks up the table row for the command id, takes the master of the row's kind and sets present from m.HasImage(). The switch treats some actions separately, and every remaining action lands in the default branch, which calls e.Enable(present). That branch is right for a command that reads or changes an existing master. It is wrong for a command whose purpose is to put something into the slot.

Load shows the problem most clearly. With an empty dark slot, id 18324 finds its row, present is false, and the default branch disables the command. The user can then load a dark only when a dark is already held. Id 18404, the flat's Load, behaves the same way with an empty flat slot. CropFile, Crop and Paste share the fault, because none of them has a case of its own in the enabling switch.

For the crop commands, the slot in question is the one for bad-pixel data, which also holds the crop data. A window that has neither is the normal starting point for entering margins or reading the file, so requiring content there blocks the first use. Pasting a whole master is comparable: the clipboard supplies the pixels, so the old content of the slot does not matter.

The default branch has a second weakness in the opposite direction. For Paste and Crop, CmMasterCommand passes c->arg != 0 as a flag that selects the active sub-field. The enabling code never looks at that flag, so a sub-field command is offered whenever the slot is filled, even when no sub-field is active. If I simply enabled Crop unconditionally, I would make this worse, so both conditions belong in the same change.

I therefore separate two questions. The first is whether the command brings its own content and so works on an empty slot: yes for Load, CropFile and Crop, and for Paste only when it pastes a whole master. The second is whether the row works on the active sub-field, which is true only for Paste or Crop with a nonzero arg. The action check in the second question matters because Copy hands arg on as mode bits, where a nonzero value says nothing of the kind.

For the sub-field itself I use MasterSubField(true), which BitmapView already declares as giving the active sub-field when an image is shown and null otherwise. This fits better than inspecting the sub-field list here, because it also covers a window without an image. I call it only for rows that use the sub-field; for all others the condition counts as met. It should be a plain query, but I still want to check that it has no side effects, since enablers run each time a menu opens.

One simpler way would be to call e.Enable(true) for the four actions. That repairs Load but offers a sub-field paste into an empty slot, where there is no master whose part could be replaced. Another way is a requirement column in the table. It would touch many rows to express something that already follows from action and arg, and a new row could contradict its own action. Two small predicates next to Find keep the table as it is.

With the new rule, id 18324 on an empty dark slot has present false, but the command fills the slot and needs no sub-field, so it is enabled. With a dark already held it stays enabled, as it is now. Take a Crop row with arg 1 as the second example. With bad-pixel data held and no active sub-field it is enabled today and becomes disabled. With an active sub-field and an empty slot it is disabled today and becomes enabled.

Pasting into a sub-field needs both conditions. With an active sub-field and an empty slot, the result is disabled before and after. With a master and no sub-field, it changes from enabled to disabled. Crop with arg 0 is always enabled, because the dialog can start from nothing. I do not examine the clipboard for a whole paste: the present code does not either, and PasteMaster returns a bool, so it probably deals with unsuitable content itself.

In the enabling switch I name Save, Weight, Describe and Debayer explicitly and drop the default label. Their rule stays e.Enable(present), so nothing changes for them. The benefit is that a compiler that warns about unhandled enumerators points at a new action that has no enabling rule, whereas the default branch silently gave Load the wrong one. For the same reason the comment above the table should say that a new action needs a case in the enabling code too.

CmMasterCommand should use the same sub-field predicate when it calls PasteMaster and CropDialog. The values it passes are identical, since within those two cases the predicate reduces to c->arg != 0. The gain is that execution and enabling cannot drift apart over which rows concern the sub-field. I add no new refusal on the execution side, because the request is about availability.

A test can construct a CommandEnabler for an id, run it and look at IsEnabled. It should cover Load, CropFile, whole Paste and plain Crop with an empty slot, the sub-field variants with and without a sub-field, and Save with and without a master. A new CommandEnabler starts out enabled, so the positive checks should also confirm that an enabler ran, for example through WasHandled after routing. Whether the window's response table binds this enabler to all these ids still has to be checked; for an id without an enabler, the route enables the command as soon as a handler exists.

@@ -36,7 +36,8 @@
 
 // Paired dark and flat commands lie 120 apart, as 18285 and 18405 for Delete; Load does not follow
 // this (18324 and 18404). Execution and enabling both read this table, so a new command needs its
-// row here and a case in CmMasterCommand.
+// row here. A new action needs a case in CmMasterCommand and one in CeMasterCommand as well; when
+// it can work without a master in the slot, FillsEmptySlot has to know it too.
 constexpr MasterCommand kCommands[] = {
     {18281, MasterDark, MasterCommand::Toggle, 0},
     {18285, MasterDark, MasterCommand::Delete, 0},
@@ -88,6 +89,28 @@
   return nullptr;
 }
 
+// Whether the row works on the active sub-field. Only Paste and Crop have such rows; Copy and
+// Debayer give arg another meaning, so the action has to be looked at first.
+bool UsesSubField(const MasterCommand &c) {
+  return (c.action == MasterCommand::Paste || c.action == MasterCommand::Crop) && c.arg != 0;
+}
+
+// Whether the command brings its own content and so has work to do while the slot is empty.
+bool FillsEmptySlot(const MasterCommand &c) {
+  switch (c.action) {
+  case MasterCommand::Load:
+  case MasterCommand::CropFile:
+  case MasterCommand::Crop:
+    return true;
+  case MasterCommand::Paste:
+    // A whole paste makes the master; a paste into the sub-field replaces a part of one that must
+    // be there already.
+    return !UsesSubField(c);
+  default:
+    return false;
+  }
+}
+
 } // namespace
 
 // Looks the id up and hands kind and arg to the method of the action. Unknown ids are ignored.
@@ -106,7 +129,7 @@
     CopyMaster(c->kind, c->arg);
     break;
   case MasterCommand::Paste:
-    PasteMaster(c->kind, c->arg != 0);
+    PasteMaster(c->kind, UsesSubField(*c));
     break;
   case MasterCommand::Load:
     // A flat is loaded without the temperature step, since LoadMasterWithTemperature evaluates
@@ -135,7 +158,7 @@
     LoadCropAndBadPixels();
     break;
   case MasterCommand::Crop:
-    CropDialog(c->arg != 0);
+    CropDialog(UsesSubField(*c));
     break;
   case MasterCommand::Interpolate:
     InterpolateMasterCommand(*this, c->kind);
@@ -143,14 +166,16 @@
   }
 }
 
-// Sets enabling and check mark from the state of the master that the table row names, without
-// changing that state.
+// Sets enabling and check mark from the state of the master that the table row names and, for the
+// rows that work on it, from the presence of an active sub-field. Neither is changed here.
 void BitmapView::CeMasterCommand(CommandEnabler &e) {
   const MasterCommand *c = Find(e.GetId());
   if (!c)
     return;
   const CalibMaster &m = Master(c->kind);
   const bool present = m.HasImage();
+  // Rows that do not work on the sub-field are never held up by a missing one.
+  const bool areaReady = !UsesSubField(*c) || MasterSubField(true) != nullptr;
   switch (c->action) {
   case MasterCommand::Toggle: {
     // Toggle rows exist only for dark and flat, so two option bits are enough.
@@ -190,7 +215,20 @@
     // pending.
     e.Enable(MasterPresentOrPending(MasterBadpixel) && MasterPresentOrPending(c->kind));
     break;
-  default:
+  case MasterCommand::Paste:
+  case MasterCommand::Load:
+  case MasterCommand::CropFile:
+  case MasterCommand::Crop:
+    // These put something into the slot, so an empty slot is where they are needed first. Only the
+    // paste into the sub-field also wants a master.
+    e.Enable(areaReady && (present || FillsEmptySlot(*c)));
+    break;
+  case MasterCommand::Save:
+  case MasterCommand::Weight:
+  case MasterCommand::Describe:
+  case MasterCommand::Debayer:
+    // These read or change the master that is held and have nothing to do without its image. There
+    // is no default label, so that the compiler can point at an action without a rule here.
     e.Enable(present);
     break;
   }
